TQxGauge draws its picture to fit the part of it that can be seen, not the control itself. When a gauge is cut off at the left or top, the frame is drawn around the visible remainder and the filled boxes are misplaced or missing. When it is cut off at the right, the frame closes early, as if the gauge were shorter. A partly visible gauge should look like the same gauge with a piece hidden, so that its reading can be trusted. A fully visible gauge must look as it does now, and DrawnCount must still follow every paint.

WMPaint takes its working rectangle from canvas->ClipRect(), and everything after that is measured from it: the Frame3D edge, the size of the off-screen bitmap, the first box and the destination of the CopyRect. ClipRect is the bounding box of the context's clip region, so it describes what can currently be drawn on. It equals the control's own area only while the whole control is visible.

A graphic control's canvas is a context of the parent's window clipped to the control. If the gauge extends past the parent's client area, the clip box is therefore smaller than the gauge, and it may not start at 0. A windowed sibling that covers one edge probably has the same effect. In those cases the code lays out a different, smaller gauge inside the visible remainder.

Take a gauge 94 wide and 20 high with ten boxes, so FBoxWidth is 9 and FBoxBottom is 17, and let Progress fill all ten boxes. Fully visible, the clip box is {0,0,94,20}, the area inside the frame is {1,1,93,19}, the bitmap is 93 by 19, and the first box is {1,1,9,17}. That is the correct picture.

Now move the same gauge so that its first 30 columns are hidden. The clip box becomes {30,0,94,20} and the frame leaves {31,1,93,19}. The first box is then built as {31,1,9,17}, because its left edge comes from the rectangle while its right edge is simply FBoxWidth. Its right edge lies left of its left edge, so the rectangle is empty by TRect's own definition, and shifting it by 9 in the loop keeps it that way. FillRect probably paints nothing for it, so a full gauge reads as an empty one.

Cutting off the right side is milder but still wrong. With 50 columns visible the clip box is {0,0,50,20}, so the white right edge of the frame lands on column 49 and the gauge looks complete at half its length. The user has no hint that more of it lies beyond the edge, and the boxes shown then suggest a higher reading than the real one.

The remedy is to lay the gauge out from ClientRect(), which is {0,0,Width,Height} for a control without a window, and let the device context clip the drawing. With the first 30 columns hidden, the inside is again {1,1,93,19}, the picture 93 by 19 and the first box {1,1,9,17}. All ten boxes are filled in the bitmap, and the copy shows those that fall in the visible columns. With 50 columns visible, the right edge of the frame is at column 93, outside the clip, so the gauge simply looks cut off.

I considered keeping ClipRect and correcting the offsets, by subtracting the clip's left edge from the box positions and drawing only the frame sides that are visible. That would make the bitmap smaller, but the bitmap is one pixel larger each way than its destination, and the copy scales it down. Where the surplus pixel is lost depends on the size of the copy, so a partial picture could differ by a pixel from the same region of the full one. A full-size picture that the context clips avoids that problem, and a gauge is small enough for the extra pixels not to matter.

For the same reason I keep the odd measures as they are. The surplus pixel, the box whose right edge is the box width itself, and the vertical end at FBoxBottom all determine what a fully visible gauge looks like today. I only give them names and comments. The current comment on BottomSlack also needs correcting: it says the boxes end 3 above the bottom of the off-screen picture, but for a height of 20 they end at 17 on a picture 19 high, which is 2 above it. The 3 is measured from the height of the control.

Replacing ClipRect with ClientRect in a single line would fix the rectangle, but the paint code would still mix control coordinates and bitmap coordinates in one variable r. That mix is what allows a box to be built with its left edge from one system and its right edge from the other. I would rather have a small file-local layout that holds the area inside the frame, the picture and the first box separately, plus one function that draws the frame and one that makes the picture. WMPaint then reads as a sequence of these steps. They can all be local to the source file, because they need only values that WMPaint passes in, so the class declaration stays as it is.

ClipRect still has one legitimate use, which is to tell whether anything can be drawn at all. If it is empty, the gauge is out of sight, and building a full bitmap for it is wasted work. The program updates gauges from loops and scroll bars, so this can happen on many Progress changes in a row. In that case I return before the frame is drawn.

The early return must not skip FDrawnCount. SetProgress compares the new box count with it to decide whether to refresh, and DrawnCount is documented as the count of the last paint. Today it is set even when the clip box is empty, so I set it right after reading the clip and before the return. When the gauge comes back into sight, the parent should paint it again with the current count. I take that to be the ordinary paint path.

Very small visible areas also behave better. With a single visible column the frame currently takes one pixel from each side, which leaves a width of -1, so the bitmap gets a width of 0. Once the layout follows the control, a thin visible strip no longer affects any size. A control that is itself that small still produces the same small rectangles as before when it is fully visible.

One thing still has to be checked: that CopyRect with a destination partly outside the clip maps source pixels relative to the whole destination and not to its clipped part. That is the usual meaning of a clipped stretch, and the context probably does it this way, but the partial picture depends on it.

A test should paint one gauge fully visible and the same gauge at a negative Left, at a negative Top, and past the right edge of its parent, and compare the visible pixels with the matching region of the full picture. The case with 30 hidden columns and full Progress is the most telling one, because filled boxes should be there. Another check should place the gauge wholly outside the parent, change Progress and, if a paint reaches the gauge there, expect DrawnCount to equal BoxCount of the new value. The existing picture of a fully visible gauge should stay pixel for pixel the same.

@@ -1,5 +1,6 @@
 #include "components/QxGauge.h"
 
+#include "gfx/Geometry.h"
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
 #include "ui/ClassRegistry.h"
@@ -18,8 +19,56 @@
 constexpr int FullPercent = 100;
 // Frame pixels on both sides plus the slack the box layout leaves: Width = Boxes * box + 4.
 constexpr int WidthSlack = 4;
-// The boxes end this far above the bottom edge of the off-screen picture.
+// On the off-screen picture the boxes end at the height of the control less this.
 constexpr int BottomSlack = 3;
+constexpr int FrameWidth = 1;
+// The off-screen picture is this much larger each way than the area inside the frame: the copy
+// scales it down.
+constexpr int PictureExcess = 1;
+
+// Where the parts of the gauge lie. All of it follows from the size of the control: the part
+// that is visible clips the drawing, but moves and resizes nothing.
+struct GaugeLayout {
+    TRect Inside;    // the area inside the frame, on the control
+    TRect Picture;   // the whole off-screen picture
+    TRect FirstBox;  // the leftmost box, on the off-screen picture
+    int BoxStep = 0; // from one box to the next
+};
+
+GaugeLayout LayoutGauge(const TRect& inside, int boxWidth, int boxBottom) {
+    GaugeLayout layout;
+    layout.Inside = inside;
+    layout.Picture = Rect(0, 0, inside.Width() + PictureExcess, inside.Height() + PictureExcess);
+    // The right edge is the step itself, not Left + step: so some background stays visible
+    // between two boxes.
+    layout.FirstBox = Rect(inside.Left, inside.Top, boxWidth, boxBottom);
+    layout.BoxStep = boxWidth;
+    return layout;
+}
+
+// Draws the sunken frame along the edge of `client` and gives the area inside it.
+TRect DrawFrame(TCanvas* canvas, TRect client) {
+    Frame3D(canvas, client, clGray, clWhite, FrameWidth);
+    return client;
+}
+
+// The off-screen picture: the background and the first `count` boxes on it.
+std::unique_ptr<TBitmap> MakePicture(const GaugeLayout& layout, Integer count, TColor boxColor) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetWidth(layout.Picture.Width());
+    bitmap->SetHeight(layout.Picture.Height());
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(TQxGauge::BackgroundColor);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(layout.Picture);
+    canvas->Brush()->SetColor(boxColor);
+    TRect box = layout.FirstBox;
+    for (Integer i = 0; i < count; ++i) {
+        canvas->FillRect(box);
+        OffsetRect(box, layout.BoxStep, 0);
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -111,27 +160,17 @@
     FBoxBottom = Integer(Height() - BottomSlack);
 
     TCanvas* canvas = Canvas();
-    TRect r = canvas->ClipRect();
-    Frame3D(canvas, r, clGray, clWhite, 1);
+    const TRect visible = canvas->ClipRect();
+    // Counts as painted even when out of sight: coming into sight paints it anew.
+    FDrawnCount = BoxCount(FProgress);
+    if (visible.IsEmpty()) return;
 
-    auto bitmap = std::make_unique<TBitmap>();
-    // One pixel more each way than the area inside the frame: the copy scales it down.
-    const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
-    bitmap->SetWidth(w);
-    bitmap->SetHeight(h);
-    TCanvas* bc = bitmap->Canvas();
-    bc->Brush()->SetColor(BackgroundColor);
-    bc->Brush()->SetStyle(bsSolid);
-    bc->FillRect({0, 0, w, h});
-    bc->Brush()->SetColor(Enabled() ? FBoxColor : DisabledBoxColor);
-
-    FDrawnCount = BoxCount(FProgress);
-    TRect box{r.Left, r.Top, FBoxWidth, FBoxBottom};
-    for (Integer i = 0; i < FDrawnCount; ++i) {
-        bc->FillRect(box);
-        OffsetRect(box, FBoxWidth, 0);
-    }
-    canvas->CopyRect(r, bc, {0, 0, w, h});
+    // Laid out on the whole control, not on its visible part: the context does the clipping.
+    const TRect inside = DrawFrame(canvas, ClientRect());
+    const GaugeLayout layout = LayoutGauge(inside, FBoxWidth, FBoxBottom);
+    const TColor boxColor = Enabled() ? FBoxColor : DisabledBoxColor;
+    const auto picture = MakePicture(layout, FDrawnCount, boxColor);
+    canvas->CopyRect(layout.Inside, picture->Canvas(), layout.Picture);
 }
 
 } // namespace qx
